The wide formatter writes floating-point numbers with %e, %f, %g and %a and pointers with %p, but the scanner behind swscanf and fwscanf stops at each of those letters as if it were unknown. Text that our own swprintf produced therefore cannot be read back. Make scanning accept these conversions, upper-case floating-point letters included, with field widths, * suppression and the usual targets: float by default, double with l, long double with L. Infinity and nan should be readable too. Characters that do not belong to the number must stay unread for the next conversion.

The last branch of the conversion chain in ScanWide is a bare break, and its comment says openly that floating-point and pointer conversions end up there because the scanner reads only integers, characters and strings. The formatting half of the same file handles both families, so the two directions do not match. What swprintf prints with %f or %p, swscanf refuses, although the input is perfectly good.

A concrete case is the input "2.5 7" with the format u"%f %d". Today the f reaches that final branch and scanning stops as at a matching failure, so the float and the int behind it both stay untouched and the call reports no assignment. A caller cannot tell this from bad input. With the new branch the text "2.5" is collected and stored as 2.5f, the %d then reads 7, and two assignments are counted.

I split the floating-point work into two steps: deciding which units belong to the number, and turning them into a value. The second step belongs to the C library. Correct rounding of decimal text is hard to write by hand, and strtof, strtod and strtold already do it. The formatter also hands floating point to the C library, so both directions then rest on the same conversions. The first step has to be ours, because those functions want a complete string while the scanner reads from a UnitSource one unit at a time.

Reusing ScanInteger for the digit groups is tempting but wrong here. Its result is a magnitude, so it would lose the leading zeros of a fraction: the digits after the point in "1.05" and "1.5" would both come back as 5 unless the consumed count were carried along as well. It also takes a sign and interprets a base prefix, neither of which is wanted after a decimal point. A small FloatText class that accumulates the accepted characters as narrow text is simpler and keeps everything that strtod needs.

The main difficulty is looking ahead. In "1.5e+x" the e and the plus look like an exponent until the x arrives. FloatText therefore has BackTo, which returns units to the source in reverse order until the text has a given length. TakeExponent uses it when no digit follows, so "1.5e+x" gives 1.5 and leaves "e+x" unread. Strict C would call this a matching failure, because its scanf cannot look back that far. Our source declares pushback of any depth, so I prefer to keep the valid number.

The same device covers the hexadecimal prefix. ScanFloat first tries 0, then x, then a hexadecimal mantissa. If any of these is missing, it goes back to the position after the sign and reads a decimal number instead. "0x1.8p3" thus becomes 12, whereas "0xg" gives 0 and leaves "xg". A point is accepted only when there is a digit before or after it, so "5." and ".5" are numbers but a lone "." is not. When nothing matches, the sign goes back as well.

Infinity and nan need handling because snprintf prints them for %f, and a scanner meant to read our own output should take them. TakeWord accepts a word in either case, whole or not at all, so "info" is read as "inf" with the "o" left over, and "infinity" is taken completely. I leave out the parenthesised form that strtod allows after nan. The formatter probably never emits it for an ordinary value, and an opening parenthesis directly after a number is more likely to belong to the surrounding text.

The field width limits every accepted unit, including the sign, the prefix and the exponent. TakeOneOf compares the length of the collected text with the width before it reads anything, so there is a single place where the limit applies, and units that go back free their room again. With %4f the input "3.14159" gives 3.14 and the next conversion starts at "159". With %2f the input "1e5" takes the 1, tries the e, finds no room for an exponent digit, returns the e and yields 1.

TakeOneOf has two traps. First, strchr finds the terminator of the set when it is asked for zero, so a zero unit must be excluded beforehand. Second, strchr converts its argument to char, so a unit such as U+0130 would be cut down to 0x30 and pass for the digit 0. Restricting c to values above 0 and below 0x80 closes both, and any other unit is simply given back.

The target type follows C. ParseSize returns Size::Int for a single l and sets the wide flag, so that flag is what separates double from float, and Size::Long64 selects long double, which is also how the formatter reads its argument. The comment in ParseSize says that the flags matter only to characters and strings, and this stops being true, so it has to be corrected. StoreFloat calls the function for each type instead of always parsing a double and narrowing it, because rounding twice can give a float that is one step off.

Pointers need little. The formatter writes 0x and hexadecimal digits, which the integer branch already reads with base 16, so %p joins that branch. Only the store differs: the argument is a void**, and the value is clamped to the width of a pointer whatever size modifier was given. The input "0x7ffe10" with %p stops the scan today and afterwards stores the pointer with that value, while an address without the prefix is read as hexadecimal too.

A number beyond the range of its type becomes infinity or a value near zero, as strtod and its relatives define it, and still counts as assigned. Those functions may also set errno to ERANGE. The other point to keep in mind is the locale: strtod expects the locale's decimal point, whereas FloatText accepts only a full stop. The program probably never leaves the C locale, but this should be confirmed, since under a comma locale the fraction would be lost.

Existing callers should see no difference. The configuration code scans with %x and %i and expects a result of 1, and both letters keep their bases, their sizes and the StoreInteger path. Letters that are still unknown go on to the final break, whose comment only loses the statement that is no longer correct. The description in platform/wcrt.h lists the scanning conversions without the new ones; extending that list can follow separately, and no declaration has to change for this work.

Tests should pin down the parts that are easy to get wrong. I would check "%f", "%lf" and "%Lf" into their three types, a %*f followed by an assigned integer, and the widths described above. The leftovers of "1.5e+x" and "0xg" can be read with a following %s, and %n after a number with a returned exponent shows that the count goes back too. A sign without digits must assign nothing. Finally, a pointer and a double such as 0.1 printed with %a should survive a round trip through swprintf and swscanf.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ce {
@@ -20,16 +21,18 @@
 // Emit helpers, which append to one string. ScanWide and ParseLong pull units from a source that
 // accepts them back, so both can look ahead and then leave what they did not use. Both rely on
 // ScanInteger for an unclamped magnitude and on the Clamp functions to fit it to the target's
-// size. Helpers that read arguments take the va_list by reference, so each read moves the caller's
-// list on.
+// size. Floating-point text is collected by ScanFloat and converted by the C library, which also
+// formats it. Helpers that read arguments take the va_list by reference, so each read moves the
+// caller's list on.
 enum class Size { Char, Short, Int, Long64, SizeT, Default };
 
 // Reads the size modifier at *f; on the device `l` is the same as no modifier.
 Size ParseSize(const char16_t*& f, bool* narrowFlag, bool* wideFlag) {
     *narrowFlag = *wideFlag = false;
-    // f ends after the modifier, or stays where it is when there is none. The two flags matter
-    // only to the character and string conversions, where h selects bytes and l or w selects
-    // char16_t; the integer conversions use the returned size.
+    // f ends after the modifier, or stays where it is when there is none. The two flags matter to
+    // the character and string conversions, where h selects bytes and l or w selects char16_t, and
+    // to floating-point scanning, where l selects double instead of float; the integer conversions
+    // use the returned size.
     switch (*f) {
     case u'h':
         ++f;
@@ -547,6 +550,114 @@
     }
 }
 
+// Collects the units of a floating-point number, at most `width` of them (-1: no limit), as the
+// narrow text that strtod and its relatives read.
+class FloatText {
+public:
+    FloatText(UnitSource& in, long width) : in_(in), width_(width) {}
+
+    // Takes the next unit if it is one of the characters in set; otherwise it stays unread.
+    bool TakeOneOf(const char* set) {
+        if (width_ >= 0 && static_cast<long>(text_.size()) >= width_) return false;
+        const int c = in_.Get();
+        // strchr converts to char and also finds the terminator of set, so zero and everything
+        // beyond ASCII are ruled out first.
+        if (c > 0 && c < 0x80 && std::strchr(set, c) != nullptr) {
+            text_ += static_cast<char>(c);
+            return true;
+        }
+        if (c >= 0) in_.Unget(c);
+        return false;
+    }
+
+    // Takes a word, given in lower case, in either case: whole or not at all.
+    bool TakeWord(const char* word) {
+        const std::size_t start = text_.size();
+        for (; *word; ++word) {
+            const char either[] = {*word, static_cast<char>(*word - 'a' + 'A'), '\0'};
+            if (!TakeOneOf(either)) {
+                BackTo(start);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes digits with at most one point; the point counts only with a digit on either side.
+    bool TakeMantissa(const char* digits) {
+        const std::size_t start = text_.size();
+        const bool whole = TakeDigits(digits);
+        const bool fraction = TakeOneOf(".") && TakeDigits(digits);
+        if (whole || fraction) return true;
+        BackTo(start);
+        return false;
+    }
+
+    // Takes an exponent if it has a digit: of "e+x" nothing is taken.
+    void TakeExponent(const char* letters) {
+        const std::size_t start = text_.size();
+        if (!TakeOneOf(letters)) return;
+        TakeOneOf("+-");
+        if (!TakeDigits("0123456789")) BackTo(start);
+    }
+
+    // Gives units back, last one first, until `length` of them are left.
+    void BackTo(std::size_t length) {
+        while (text_.size() > length) {
+            in_.Unget(text_.back());
+            text_.pop_back();
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    bool TakeDigits(const char* digits) {
+        bool any = false;
+        while (TakeOneOf(digits))
+            any = true;
+        return any;
+    }
+
+    UnitSource& in_;
+    long width_;
+    std::string text_;
+};
+
+// Reads an optional sign and then inf, infinity, nan, a hexadecimal or a decimal number. False
+// when there is none; everything is then pushed back.
+bool ScanFloat(FloatText& t) {
+    t.TakeOneOf("+-");
+    if (t.TakeWord("inf")) {
+        t.TakeWord("inity");
+        return true;
+    }
+    if (t.TakeWord("nan")) return true;
+    const std::size_t start = t.Text().size();
+    if (t.TakeOneOf("0") && t.TakeOneOf("xX") && t.TakeMantissa("0123456789abcdefABCDEF")) {
+        t.TakeExponent("pP");
+        return true;
+    }
+    // Not hexadecimal after all: "0xg" is the decimal number 0 with "xg" left unread.
+    t.BackTo(start);
+    if (t.TakeMantissa("0123456789")) {
+        t.TakeExponent("eE");
+        return true;
+    }
+    t.BackTo(0);
+    return false;
+}
+
+// Each type has its own conversion, so that a float is rounded once and not by way of double.
+void StoreFloat(std::va_list& args, Size size, bool wide, const std::string& text) {
+    if (size == Size::Long64)
+        *va_arg(args, long double*) = std::strtold(text.c_str(), nullptr);
+    else if (wide)
+        *va_arg(args, double*) = std::strtod(text.c_str(), nullptr);
+    else
+        *va_arg(args, float*) = std::strtof(text.c_str(), nullptr);
+}
+
 // Counts what was read from the source, for %n.
 class CountingSource : public UnitSource {
 public:
@@ -672,17 +783,19 @@
         in.Unget(peek);
 
         if (conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X' ||
-            conv == u'o') {
-            const int base = conv == u'i'                     ? 0
-                             : conv == u'o'                   ? 8
-                             : (conv == u'x' || conv == u'X') ? 16
-                                                              : 10;
+            conv == u'o' || conv == u'p') {
+            const int base = conv == u'i'                                     ? 0
+                             : conv == u'o'                                   ? 8
+                             : (conv == u'x' || conv == u'X' || conv == u'p') ? 16
+                                                                              : 10;
             const IntResult r = ScanInteger(in, base, width);
             // No digit means a matching failure: scanning stops and earlier assignments stand.
             if (!r.any) break;
             converted = true;
             if (suppress) continue;
-            const int bits = BitsOf(size);
+            // A pointer has one size, whatever modifier was given.
+            const int bits =
+                conv == u'p' ? static_cast<int>(sizeof(void*) * CHAR_BIT) : BitsOf(size);
             bool clamped;
             unsigned long long stored;
             if (conv == u'd' || conv == u'i')
@@ -691,7 +804,20 @@
                 stored = ClampUnsigned(r, bits, &clamped);
             // An out-of-range number is stored as the nearest limit and still counts as assigned;
             // the clamped flag is not passed on.
-            StoreInteger(args, size, stored);
+            if (conv == u'p') {
+                const auto address = static_cast<std::uintptr_t>(stored);
+                *va_arg(args, void**) = reinterpret_cast<void*>(address);
+            } else {
+                StoreInteger(args, size, stored);
+            }
+            ++assigned;
+        } else if (conv == u'e' || conv == u'E' || conv == u'f' || conv == u'F' || conv == u'g' ||
+                   conv == u'G' || conv == u'a' || conv == u'A') {
+            FloatText number(in, width);
+            if (!ScanFloat(number)) break;
+            converted = true;
+            if (suppress) continue;
+            StoreFloat(args, size, wide, number.Text());
             ++assigned;
         } else if (conv == u's' || conv == u'S' || conv == u'c' || conv == u'C' || conv == u'[') {
             std::u16string set;
@@ -742,8 +868,6 @@
             }
             ++assigned;
         } else {
-            // Floating-point and pointer conversions also end up here, since this scanner reads
-            // only integers, characters and strings.
             break; // not a conversion we know: stop as at a matching failure
         }
     }
